A login to the segment service only finds CustomId and TitleId among the request parameters. A client that posts them as a JSON object in the request body, which is a natural choice for a service that answers in JSON, gets a 400 BadRequest even though both values are correct. It never receives a session ticket, so it cannot look up segments either. Login should also accept either field as a string in a JSON body. A field sent as a parameter must keep precedence, and a login that supplies no usable CustomId must still get the same 400.

The login branch of SegmentsAnswer takes both of its inputs from request.get_param_value, which looks only at the request's parameters. Nothing in the branch looks at request.body. When the fields arrive as a JSON object, get_param_value("CustomId") returns an empty string, the customId.empty() check fires, and the caller gets the BadRequest envelope. The refusal suggests that the client sent no id, when in fact the id was in a place that the code does not read.

This matters beyond the single call. A successful login is what hands out the SessionTicket, and the segment lookup finds the player by that ticket. A client that posts JSON is therefore stopped at the first step. The service already answers with a JSON envelope, so a JSON request is a reasonable thing for a client to send. VelquizServer passes the request straight to SegmentsAnswer, so reading the body here needs no change to the caller or to the signature.

Take a state whose configured title id is "T1" and a POST to /Client/LoginWithCustomID with the body {"CustomId":"dev-1","TitleId":"T1"} and no parameters. Today customId is empty and the answer is status 400 with {"code":400,"status":"BadRequest"}. With the body read as well, the custom id is "dev-1", the title id matches, state.login("dev-1") runs, and the answer is a 200 envelope with the ticket, the player id and NewlyCreated. The same request with "T2" as its TitleId still gets 400, but now because the title really is wrong.

Parameters have to come first, because existing clients depend on them. I use has_param to decide, and not whether the value is empty. A request with an empty CustomId parameter is refused today, and it should stay refused even if its body happens to hold an id. Similarly, a CustomId parameter of "a" next to a body that says "b" logs in "a", as it does now. Falling through to the body on an empty value would be slightly shorter, but it would quietly change what an explicitly empty parameter means.

Each field is resolved separately, so a request may carry CustomId as a parameter and TitleId in the body. With a configured title, such a request is refused today because the title reads as empty, and it will be accepted if the title in the body matches. I could insist that both fields come from the same place, but that needs an extra rule and one more way to fail, and the result would be no clearer to a client.

The body is text from outside, so parsing it must not introduce a new kind of failure. The default nlohmann::json::parse throws on malformed input, and an exception leaving SegmentsAnswer would replace today's 400 with whatever the server does with exceptions. I pass false for allow_exceptions, which yields a discarded value for text that is not JSON, including an empty body. That value is not an object, so both fields read as empty unless a parameter supplies them. A valid JSON array or a bare number is handled by the same is_object check.

The type of a member needs a check too. For {"CustomId":42}, calling get<std::string>() on the number would throw, so a member that is not a string counts as missing. That request gets the BadRequest envelope both before and after. Turning 42 into "42" would be a guess about what the client meant, and would probably hide a mistake on its side.

I considered requiring a JSON Content-Type before looking at the body. I decided against it, because the parse already tells a JSON object from anything else, and a client that sends the right object with a careless header would get the same misleading 400 again. Form text such as CustomId=dev-1 is not valid JSON, so it yields nothing from the body and its parameters decide as before. I also parse the body once per login and take both fields from that result, so the title check does not repeat the work. The comment on the title check has to say that a title counts as missing only when neither place has it, and the file's opening comment should mention both places.

Tests should pin down a JSON login that returns 200 with a ticket, and then a segment lookup with that ticket. With a configured title they should cover a matching, a wrong and an absent TitleId in the body, plus the split case with the id as a parameter. Precedence needs two cases: differing ids in the two places, and an empty CustomId parameter beside a filled body. Malformed text, an array and a numeric CustomId should each give 400 without an exception. An ordinary login through parameters belongs there too, to show that it still works.

@@ -3,7 +3,8 @@
  * the caller. Each function checks method and path first and falls back to the same 404.
  * Statistics and configuration answers depend on their arguments alone, while the VPN check reads
  * ServiceState. The segment service needs two calls in order: a login yields a ticket, and the
- * segment lookup finds the player by that ticket.
+ * segment lookup finds the player by that ticket. The login takes its fields from the request
+ * parameters or from a JSON object in the body.
  */
 #include "app/server/Answers.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 Answer notFound() { return {404, R"({"code":404,"status":"NotFound"})"}; }
+
+// What a login request says about itself. A field that the request lacks is empty.
+struct LoginFields {
+  std::string customId;
+  std::string titleId;
+};
+
+// One field of a login. A parameter wins over the body, even when its value is empty. A member of
+// the body that is not a string counts as missing.
+std::string loginField(const httplib::Request& request, const nlohmann::json& body, const std::string& name) {
+  if (request.has_param(name)) return request.get_param_value(name);
+  if (!body.is_object()) return {};
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+LoginFields readLogin(const httplib::Request& request) {
+  // Parsed without exceptions: an empty body or text that is not JSON gives a discarded value,
+  // which is not an object, so only the parameters count then.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  return {loginField(request, body, "CustomId"), loginField(request, body, "TitleId")};
+}
 
 // The segment service's envelope: {"code":..,"status":..,"data":..} written compactly.
 Answer envelope(int code, const char* status, nlohmann::json data) {
@@ -43,13 +67,13 @@
 Answer SegmentsAnswer(const httplib::Request& request, ServiceState& state) {
   if (request.method != "POST") return notFound();
   if (request.path == "/Client/LoginWithCustomID") {
-    const std::string customId = request.get_param_value("CustomId");
-    if (customId.empty()) return envelope(400, "BadRequest", nullptr);
-    // An empty configured title id accepts any TitleId. Otherwise a missing one reads as empty and
-    // is refused like a wrong one.
-    if (!state.titleId().empty() && request.get_param_value("TitleId") != state.titleId())
+    const LoginFields fields = readLogin(request);
+    if (fields.customId.empty()) return envelope(400, "BadRequest", nullptr);
+    // An empty configured title id accepts any TitleId. Otherwise one that is missing from both the
+    // parameters and the body reads as empty and is refused like a wrong one.
+    if (!state.titleId().empty() && fields.titleId != state.titleId())
       return envelope(400, "BadRequest", nullptr);
-    const auto login = state.login(customId);
+    const auto login = state.login(fields.customId);
     return envelope(
         200, "OK",
         {{"SessionTicket", login.ticket}, {"PlayFabId", login.playerId}, {"NewlyCreated", login.newlyCreated}});
